When a JWW file ends or breaks inside header blocks 1 to 19, the load fails, but the document does not hold just what was read. The field where the read failed, and the numeric fields after it, are still assigned whatever the broken cursor hands back, so defaults such as a zoom of 1.0 or a mark-jump group of -1 are lost. After such a failure, these fields should keep the values they had before the read, while fields read before it keep their file values. Complete files must load, and every header must be written, exactly as today.

HeaderReader passes each value from the cursor straight into the document: I32 does v = in.I32(w), F64 and Memo do the same for their types, and so does Name when it is not skipping. None of them checks whether the read succeeded. ByteCursor remembers its first failure and fails every later read, but those calls still return something, and that something is assigned. The returned value is probably zero, or an empty string for the string reads. Whatever it is, it did not come from the file.

This matters because LoadJwwFile promises that on false the document holds what was read so far. THeader has defaults that are not zero: RangeZoom starts at 1.0 and each MarkJumpGroup entry at -1. A failure before those fields does not end VisitHeader. The layer name loops stop on ar.Stop(), but the walk then goes straight on to the shadow block and beyond, so one short read spoils defaults a long way past the point of failure.

Take a file that ends two bytes into the 32-bit field for MarkJumpGroup[0]. Under the present I32, the cursor fails and v still receives the returned value, so the entry probably changes from -1 to 0, and 0 looks like a real layer group. With the check, in.Ok() is false after the read, v is not touched and the entry stays -1. If the field is complete and holds 5, in.Ok() is true and v becomes 5 in both cases.

The check belongs in HeaderReader, because that is where a value passes from the cursor to a field. Checks in VisitHeader alone would not be enough: a test between two blocks comes too late for the remaining fields of the block in which the read failed, and a test before every field would clutter a walk that the writer shares. The order also matters: in.Ok() has to be asked after the read, since the failing read is the first one whose value must be dropped. That is why each method reads into a local first and then assigns.

Switch11 needs its own check, because it turns one stored value into two fields. A stored 23 still gives tens 2 and units 3. When the read fails, the method returns before the split, so both fields stay as they were and cannot end up describing different values. For the strings, Memo swaps the local into the field only on success, and Name can call Memo when names are kept. Skipping names for the memo reader works as before.

With the reader safe by itself, the rest of the walk after a failure is only wasted work. I therefore let VisitHeader return early in two natural spots: after the name loops, which already watch ar.Stop(), and where the walk already returns for throughSwitches. These returns also apply to HeaderWriter, whose Stop() is true once the sink has failed. ByteSink ignores calls after its first failure, so leaving early there changes neither the output nor the failure reason. A healthy sink never takes these returns, so the written bytes are the same.

One assumption has to be checked. Keeping the old value is only right if the document was reset before the load; otherwise a field could keep a value from the previous drawing. InitJwwData exists to put the header back to its empty state, and the loader and the memo reader probably both call it before they reach these blocks. The failure itself does not change: the cursor records its first failure, so offset and reason are as before.

A test should load a valid header cut at several lengths and compare it with the full load: fields before the cut equal the full file's, and the others equal a fresh JwwDocument. Useful cuts are inside a layer name, inside a 32-bit mark-jump field, inside a double and inside the eleventh switch. An uncut file should still load fully and be written back with the same bytes as now.

@@ -11,16 +11,29 @@
 struct HeaderReader {
   ByteCursor& in;
   bool skipNames;  // the memo reader only steps over the names
-  void I32(int32_t& v, What w) { v = in.I32(w); }
-  void F64(double& v, What w) { v = in.F64(w); }
+  // What a failed read gives back is no value of the file, so each field is set only
+  // after a read that succeeded; from the failure on, the fields keep what they held
+  // and the document is left with exactly what was read.
+  void I32(int32_t& v, What w) {
+    const int32_t value = in.I32(w);
+    if (in.Ok()) v = value;
+  }
+  void F64(double& v, What w) {
+    const double value = in.F64(w);
+    if (in.Ok()) v = value;
+  }
   void Name(std::string& s, What w) {
     if (skipNames) in.SkipJwwString(w);
-    else s = in.JwwString(w);
-  }
-  void Memo(std::string& s, What w) { s = in.JwwString(w); }
+    else Memo(s, w);
+  }
+  void Memo(std::string& s, What w) {
+    std::string value = in.JwwString(w);
+    if (in.Ok()) s.swap(value);
+  }
   // The eleventh switch is held split into tens and units (sign kept on both).
   void Switch11(int32_t& units, int32_t& tens, What w) {
     const int32_t v = in.I32(w);
+    if (!in.Ok()) return;  // neither half changes
     tens = v / 10;
     units = v % 10;
   }
@@ -42,7 +55,9 @@
   bool Stop() const { return !out.Ok(); }
 };
 
-// Walks blocks 1 to 19 (1 to 16 when `throughSwitches`) for `version`.
+// Walks blocks 1 to 19 (1 to 16 when `throughSwitches`) for `version`. Once `ar` has
+// stopped, its calls change no field and write no byte, so the walk may end at any
+// point; it does so after the names and after the switches.
 template <class Ar, class H, class D>
 void VisitHeader(Ar& ar, H& h, D& d, int32_t version, bool throughSwitches) {
   ar.Memo(h.Memo, {"the memo"});
@@ -83,6 +98,7 @@
   // 7 and 8: names
   for (int i = 0; i < 256 && !ar.Stop(); ++i) ar.Name(d.Layers[i].Name, {"the name of layer", i});
   for (int i = 0; i < 16 && !ar.Stop(); ++i) ar.Name(d.LayerGroups[i].Name, {"the name of layer group", i});
+  if (ar.Stop()) return;
   // 9: shadow; the sky-chart values only from version 300 (the 28-byte form also
   // serves versions 231 to 299, in both directions)
   const What shadow{"the shadow settings"};
@@ -174,7 +190,7 @@
     ar.I32(h.SolidAnyColor, switches);
     ar.I32(h.SolidColor, switches);
   }
-  if (throughSwitches) return;
+  if (throughSwitches || ar.Stop()) return;
   // 17: extended colours and line types
   if (version >= kVerExtTables) {
     for (int i = 0; i < 257; ++i) {
